The stream benchmark states the same facts in several places. The byte layout of one written round is typed out as bare 4, 8, 32 and 64 in the writing code, and its array length is typed again in the reading code. The memory and file stream benchmarks repeat one timing loop, and all four benchmarks repeat the throughput formula. A change in one place can silently make the figures incomparable. Each of these facts should have a single home, and a round size that does not divide the total should fail to compile. Benchmark names, stream contents and timed work must stay as they are.

I start with the numbers that describe the data. The writing loop steps by 64, passes 32 as the length of the `lwID_STRUCT` chunk, and declares arrays of 4 values and a skipped block of 8 bytes. `ReadChunks` then declares its own arrays of 4 and sums index 3 of each. These numbers all follow from one layout, but only a comment in the writing loop connects them.

The danger is a partial change. Suppose someone widens the arrays in the writer to 8 values and forgets the rest. The header would still announce 32 bytes while the two typed writes send 64, so the next chunk search would start in the middle of a payload. The loop would also still count 64 bytes per round, although each round would then be larger. Neither mistake is caught by the compiler, and a benchmark that walks a malformed stream still prints a rate.

The second repetition is the timing loop. `BM_LwStreamMemoryChunks` and `BM_LwStreamFileChunks` both open a stream for reading, pass `ReadChunks` to `DoNotOptimize` and close the stream. They differ only in the stream type and the data pointer given to `LwStreamOpen`. The comparison between them is fair only while those loops stay identical, so I want one loop that both of them use.

The third repetition is the call to `SetBytesProcessed`, which multiplies the iteration count by `data.m_bytes.size()` with two casts. It stands at the end of all four benchmarks, and the comment explaining why headers and skipped chunks are counted sits in only one of them. That reason applies to all four, because the rates are meant to be read side by side.

For the layout I introduce `c_uValues` and `c_uSkippedBytes` as the two inputs, and derive `c_uStructBytes` and `c_uRound` from them. The header size comes from `lwCHUNKHEADERSIZE`, which the stream header defines as 12. The value count is a `size_t` because it serves as an array length and an index. The structure payload size is an `LwUInt32` because that is the type of the length that `_lwStreamWriteChunkHeader` takes.

With the present values nothing moves. `c_uStructBytes` is 4 times 4 plus 4, which is 32, and `c_uRound` is 24 plus 32 plus 8, which is 64. The loop therefore still runs 67,108,864 divided by 64, or 1,048,576 rounds, and each structure header still carries 32. If `c_uValues` became 8, the present lines would need coordinated changes in several places, while the new lines would give a payload of 64 and a round of 96 by themselves.

That second example also shows an edge case. A round of 96 bytes does not divide 67,108,864, so the loop would run past the total and the comment about the number of rounds would be wrong. I add a `static_assert` that `c_uTotal` is a multiple of `c_uRound`, so whoever changes the layout has to choose a matching total. With 64 the remainder is 0, so the assertion holds today and costs nothing at run time.

In `ReadChunks` the arrays take their length from `c_uValues`, and the sum uses the last element, `c_uValues - 1`. For a chunk written with `{1, 2, 3, 4}` and `{1.0f, 2.0f, 3.0f, 4.0f}`, the present lines add `ints[3]`, which is 4, and `reals[3]`, converted to 4, so the sum grows by 8. The new lines select the same elements and also add 8. I considered reading both arrays with one call into a combined struct, but that would change the typed reads that this benchmark is there to measure.

For the shared loop I add `RunChunkWalk`, which takes the state, the stream type, the pointer for `LwStreamOpen` and the fixture. Each benchmark still calls `Data()` itself before handing over, so building the data stays outside the timed loop. The `LwMemory` record stays a local of the memory benchmark and outlives the call, so the pointer to it is valid for every iteration. Opening and closing remain inside the loop for both kinds of stream, as they are now.

Another way would be to register one function twice with a captured argument. That would merge the two benchmarks completely, but it would alter the names they report, and anyone who filters by name or compares saved results would notice. Two thin functions keep `BM_LwStreamMemoryChunks` and `BM_LwStreamFileChunks` as they are. I also leave the copying loops of `BM_Memcpy` and `BM_Fread` alone, since their bodies have little in common, and forcing them through a callback would only hide the work being timed.

The throughput formula moves to `SetStreamBytesProcessed`, together with the comment about what the rate counts. `RunChunkWalk` calls it after its loop, and the memcpy and fread benchmarks call it in the place where their own formula stands. The call must stay after the loop, because it reads the iteration count. For 10 iterations over 67,108,864 bytes, both the present formula and the helper report 671,088,640 bytes.

No assertion in these benchmarks checks results, so the new `static_assert` is the one automatic check here. Beyond that, I would confirm that all four benchmarks still appear under their names with a bytes-per-second figure. It would also be worth checking once that `ReadChunks` returns 8,388,608 for both the memory and the file stream, which is 8 for each of the 1,048,576 structure chunks. I expect the timings to stay within normal noise, because the work inside each loop is the same, and the helper adds at most one call around the whole loop.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// 64 shifted left by 20 is 67,108,864 bytes, which the writing loop covers in 1,048,576 rounds of
-// 64.
+// One round of the stream: a structure chunk of c_uValues int32 and c_uValues reals, then a chunk
+// of c_uSkippedBytes that the reader passes over. The writer and the reader both go by these.
+constexpr size_t c_uValues = 4;
+constexpr LwUInt32 c_uStructBytes = c_uValues * (sizeof(LwInt32) + sizeof(LwReal));
+constexpr LwUInt32 c_uSkippedBytes = 8;
+// 32 and 8 bytes of payload, with 24 for the two chunk headers, make 64.
+constexpr size_t c_uRound = 2 * lwCHUNKHEADERSIZE + c_uStructBytes + c_uSkippedBytes;
+
+// 64 shifted left by 20 is 67,108,864 bytes, which the writing loop covers in 1,048,576 rounds.
 constexpr size_t c_uTotal = 64u << 20;
+static_assert(c_uTotal % c_uRound == 0, "the stream must hold a whole number of rounds");
 
 // The engine as the game starts it, and the bytes: structure chunks of four
 // int32 and four reals, each followed by a small chunk the reader skips.
@@ -37,13 +45,11 @@
         LtFSManagerSetDefaultFileSystem(pStd);
 
         LwStream *out = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMWRITE, nullptr);
-        const LwInt32 ints[4] = {1, 2, 3, 4};
-        const LwReal reals[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-        const LwUInt8 skipped[8] = {};
-        // A round counts as 64 bytes: 32 and 8 of payload, with the remaining 24 for the two chunk
-        // headers.
-        for (size_t done = 0; done + 64 <= c_uTotal; done += 64) {
-            _lwStreamWriteChunkHeader(out, lwID_STRUCT, 32);
+        const LwInt32 ints[c_uValues] = {1, 2, 3, 4};
+        const LwReal reals[c_uValues] = {1.0f, 2.0f, 3.0f, 4.0f};
+        const LwUInt8 skipped[c_uSkippedBytes] = {};
+        for (size_t done = 0; done < c_uTotal; done += c_uRound) {
+            _lwStreamWriteChunkHeader(out, lwID_STRUCT, c_uStructBytes);
             LwStreamWriteInt32(out, ints, sizeof ints);
             LwStreamWriteReal(out, reals, sizeof reals);
             // This id differs from lwID_STRUCT, so the search in ReadChunks has to pass over the
@@ -89,16 +95,34 @@
 // the caller a value that depends on the reads.
 int64_t ReadChunks(LwStream *in) {
     int64_t sum = 0;
-    LwInt32 ints[4];
-    LwReal reals[4];
+    LwInt32 ints[c_uValues];
+    LwReal reals[c_uValues];
     while (LwStreamFindChunk(in, lwID_STRUCT, nullptr, nullptr)) {
         LwStreamReadInt32(in, ints, sizeof ints);
         LwStreamReadReal(in, reals, sizeof reals);
-        sum += ints[3] + static_cast<LwInt32>(reals[3]);
+        sum += ints[c_uValues - 1] + static_cast<LwInt32>(reals[c_uValues - 1]);
     }
     LwError error;
     LwErrorGet(&error);   // the walk ends on the end of the stream
     return sum;
+}
+
+// Called after the timing loop, once the iterations are counted. The rate counts the whole stream,
+// headers and skipped chunks included, so that the chunk walks compare with the memcpy and fread
+// figures.
+void SetStreamBytesProcessed(benchmark::State &state, const Fixture &data) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.m_bytes.size()));
+}
+
+// Times the chunk walk over a stream of the given type. pData is what LwStreamOpen takes for that
+// type. Opening and closing the stream are part of each iteration.
+void RunChunkWalk(benchmark::State &state, LwStreamType eType, const void *pData, const Fixture &data) {
+    for (auto _ : state) {
+        LwStream *in = LwStreamOpen(eType, lwSTREAMREAD, pData);
+        benchmark::DoNotOptimize(ReadChunks(in));
+        LwStreamClose(in, nullptr);
+    }
+    SetStreamBytesProcessed(state, data);
 }
 
 void BM_LwStreamMemoryChunks(benchmark::State &state) {
@@ -106,25 +130,13 @@
     // This only points into the fixture's vector, so the vector must stay unchanged while a stream
     // reads from it.
     LwMemory mem = {data.m_bytes.data(), static_cast<LwUInt32>(data.m_bytes.size())};
-    for (auto _ : state) {
-        LwStream *in = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &mem);
-        benchmark::DoNotOptimize(ReadChunks(in));
-        LwStreamClose(in, nullptr);
-    }
-    // The rate counts the whole stream, headers and skipped chunks included, so that it compares
-    // with the memcpy and fread figures.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.m_bytes.size()));
+    RunChunkWalk(state, lwSTREAMMEMORY, &mem, data);
 }
 BENCHMARK(BM_LwStreamMemoryChunks)->Unit(benchmark::kMillisecond);
 
 void BM_LwStreamFileChunks(benchmark::State &state) {
     Fixture &data = Data();
-    for (auto _ : state) {
-        LwStream *in = LwStreamOpen(lwSTREAMFILENAME, lwSTREAMREAD, data.m_path.c_str());
-        benchmark::DoNotOptimize(ReadChunks(in));
-        LwStreamClose(in, nullptr);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.m_bytes.size()));
+    RunChunkWalk(state, lwSTREAMFILENAME, data.m_path.c_str(), data);
 }
 BENCHMARK(BM_LwStreamFileChunks)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +149,7 @@
         std::memcpy(copy.data(), data.m_bytes.data(), data.m_bytes.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.m_bytes.size()));
+    SetStreamBytesProcessed(state, data);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +166,7 @@
         std::fclose(f);
         benchmark::DoNotOptimize(done);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.m_bytes.size()));
+    SetStreamBytesProcessed(state, data);
 }
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
 
